The read-ahead test for keys with many values spells out by hand, per key, how the value pieces of its larger keys join, and the checks differ. The 8191-value key is only counted, and nothing says that the last piece of the 20,000-value key is open-ended, so a lost tail would pass. The three largest keys should share one set of checks, with failures naming the key.

The test groups the queued pieces in `by_key` and then looks at each key in its own way. For `c8191` it checks the size and nothing more. For `d8192` it checks the size, that piece 0 ends where piece 1 begins, and that piece 1 has no `end_value`. For `e20000` it has a loop over neighbours that also checks their order, but it never looks at the `end_value` of the last piece. These are three partial versions of one rule: a key's pieces ascend, each ends where the next begins, and the last is open-ended.

The gap matters most for `e20000`. The loop runs while `i + 1 < 4`, so it compares the `end_value` of pieces 0, 1 and 2 and stops there. Suppose the fourth piece came back with `end_value` set to `be32(19000) + "abcdef"`. The values from 19,000 on would then be left out, and the present lines would still pass. Under the shared checks, `EXPECT_FALSE(run.back().end_value)` fails for that piece. Likewise, a single `c8191` piece with an end would pass today, because only its count of 1 is compared, and it fails under the new lines.

I put the rule into a helper in the `ReadAhead` fixture, next to `pieces`, which takes the key, its pieces and the expected count. A loop over a table of keys inside the test would also work, but an `ASSERT_EQ` on the size would then end the whole test at the first wrong count. Inside a void helper it leaves just that helper, so a wrong count for `d8192` no longer hides what happens to `e20000`. The price is that a failure is reported at a line in the helper, so the helper opens with `SCOPED_TRACE(key)` to say which key it was checking.

The added expectations follow from what the program already promises. `ReadAheadPiece` documents `end_value` as exclusive and absent for the key's last value, so the final piece of each key has none. The strict order that `d8192` now gets is safe too, because pieces are queued in a map sorted by range, key and value, and the test already checks that the queue value equals `first_value`. With a count of 1 the neighbour loop does not run, and the open end is still checked. The helper reads `run.back()`, so it needs a count of at least 1, which its comment states.

I leave `b256` as it is. Its own `ASSERT_EQ` guards the read of element 0 that follows, where the test pins the first value, and moving the size check into a helper would remove that protection. The expected counts of 1, 2 and 4 stay at the calls, the 2 and the 4 beside the comments that derive them from 4096, while the remark about values being skipped or handed out twice moves to the helper, where it now covers all three keys.

@@ -276,6 +276,18 @@
     s.shared = std::make_shared<ReadAheadShared>();
     return s;
   }
+  // Checks the value pieces of one key, given in order: count of them (at least 1), each ending
+  // where the next begins and the last without an end, so no value between the first piece's start
+  // and the key's last value is skipped or handed out twice. A wrong count leaves only this helper.
+  void expect_joined(const std::string& key, const std::vector<ReadAheadPiece>& run, size_t count) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(run.size(), count);
+    for (size_t i = 0; i + 1 < count; ++i) {
+      EXPECT_LT(run[i].first_value, run[i + 1].first_value);
+      EXPECT_EQ(run[i].end_value, run[i + 1].first_value);
+    }
+    EXPECT_FALSE(run.back().end_value);
+  }
   // Copies under the lock, in the container's own order. The tests below compare neighbours and so
   // rely on that order.
   std::vector<std::pair<PieceKey, ReadAheadPiece>> pieces(const ReadAheadState& s) {
@@ -315,18 +327,11 @@
   ASSERT_EQ(by_key["b256"].size(), 1u);
   EXPECT_EQ(by_key["b256"][0].first_value, be32(0) + "abcdef");
   EXPECT_FALSE(by_key["b256"][0].end_value);
-  EXPECT_EQ(by_key["c8191"].size(), 1u);
+  expect_joined("c8191", by_key["c8191"], 1);
   // 8192 / 4096 = 2 pieces, 20000 / 4096 = 4: the gaps are the largest power of two not above it.
-  ASSERT_EQ(by_key["d8192"].size(), 2u);
-  EXPECT_EQ(by_key["d8192"][0].end_value, by_key["d8192"][1].first_value);
-  EXPECT_FALSE(by_key["d8192"][1].end_value);
-  // 20,000 / 4096 is 4 in whole numbers, already a power of two. Each piece ends where the next
-  // begins, so no value is skipped or handed out twice.
-  ASSERT_EQ(by_key["e20000"].size(), 4u);
-  for (size_t i = 0; i + 1 < 4; ++i) {
-    EXPECT_LT(by_key["e20000"][i].first_value, by_key["e20000"][i + 1].first_value);
-    EXPECT_EQ(by_key["e20000"][i].end_value, by_key["e20000"][i + 1].first_value);
-  }
+  expect_joined("d8192", by_key["d8192"], 2);
+  // 20,000 / 4096 is 4 in whole numbers, already a power of two.
+  expect_joined("e20000", by_key["e20000"], 4);
 }
 
 TEST_F(ReadAhead, ARangeReadPastItsBudgetHandsTheRestOutFromWhereItStopped) {
